The file tests leave gaps in what they check about `InputFile`. A file whose open was refused is only checked for not being open. After `Close`, its size and byte count go unchecked. The file with the non-ASCII name is checked for its size but not its content. Moving a partly read file and assigning over an open one are not tested at all. Please have the tests pin down that a file which is not open gives no data and size 0, and that a moved or reassigned file reads the right bytes, so that a regression in the upload's input shows up here.

The tests are uneven about the two promises that matter most for `InputFile`: what an open file reads, and what a file that is not open answers. The opening comment says that a file that is not open must report no data and size 0. Only the moved-from file is held to that in full, with `Read`, the count and `Size` all checked.

The refused opens show the gap most clearly. For a missing file, a missing folder, a directory and an empty path, the loop compares the Windows error and then checks only `is_open()`. The path with an embedded zero is treated the same way. If a refused open returned an object that later reported a size or a stale byte count, these cases would still pass.

The check after `Close` is weaker than it looks. The variable `got` starts at 7, and the failed `Read` on the moved-from file must set it to 0. The same variable then goes into the `Read` on the closed file, but its value is not compared afterwards. Suppose that second `Read` returned `kErrorInvalidHandle` and left the count alone: `got` would be 0 from the earlier call, so even a comparison there would prove nothing. `Size()` after `Close` is not checked either.

I want one description of a file that is not open, applied wherever the tests produce one. A fixture helper, `ExpectReadsNothing`, checks `is_open()`, `Size()`, the error from `Read` and the count. It presets its own count to 7 on each call, so a `Read` that leaves the count untouched fails with 7 against 0, whichever state the file came from. The comment explaining why the count must be cleared belongs there, beside the check.

These expectations hold for the program as it stands. `InputFile` keeps a single handle as its state, and `is_open()` compares that handle with the no-handle value. A default-constructed, refused, moved-from or closed file is therefore in the same state, and the moved-from case already establishes what that state answers. That also justifies adding a file that was never opened, which costs one more declaration and call.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. I pass a short description of the file and put it in a `SCOPED_TRACE`, so the message says which state was at fault. In the loop over refused paths the description contains the path, which tells the cases apart.

Reading to the end deserves a helper as well, because more than one test now needs to compare content. The loop in `ReadsTheWholeFileInFullPieces` joins the bytes and records the size of each piece, which is what the other tests want too. I move that into `ReadToEnd`, which takes the piece size and returns both the bytes and the pieces. Copying the loop into each test would be the alternative, but the preset count is easy to get wrong in a copy.

Moving the loop also lets me fix a weakness in it. It presets `got` to 99 so that an untouched count does not look like the end of the file. But if `Read` succeeded without ever storing a count, the present loop would append 99 bytes on every turn and never reach its `break`. In `ReadToEnd` the preset is one more than the buffer holds. With pieces of 4096 it is 4097, the check against the piece size fails, and the helper returns at once.

`ReadToEnd` returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It uses `EXPECT` and then returns early on an error or an impossible count. Nothing is loosened by this: the failure is still recorded, and the list of pieces then lacks its closing 0, so a caller that compares the pieces fails too.

For the 10,000-byte file, the results under correct code stay as they are: pieces of 4096, 4096, 1808 and 0, and the same bytes as were written. I add a second look at `Size()` after the read. The header says it is the size of the open file, so it must still be 10,000 at the end and must not shrink to what is left to read. The empty file becomes a read whose only piece is 0, which keeps both the success check and the count check.

The file with the accented letter and the surrogate pair in its name is only known to have 3 bytes. Reading it back and comparing with "abc" shows that the handle opened through the UTF-16 path really delivers that file's data. It is one line once the helper exists.

Moves need cases of their own, because the upload code probably holds the file in an object that gets moved around. I write 768 pattern bytes, read the first 256, then move the file once by construction and once by assignment. The final object must give pieces of 256, 256 and 0 and exactly the bytes from offset 256 on. This would catch a move that reopened or rewound the file, which would give three full pieces before the 0. It also covers a last piece that ends exactly at the end of the file, which the 10,000-byte case does not reach. The pattern begins with 0, 1 and 2 at offsets 0, 256 and 512, so swapped pieces differ.

Assigning over a file that is already open is the remaining case. I open "first", assign the result of opening "the second", and expect size 10 and that text. Then I assign the result of a refused open and expect `kErrorFileNotFound` and a file that reads nothing, so the earlier handle must not survive behind an error. I do not check that the replaced handle was released, since `InputFile` offers no portable way to observe that. I also leave out a file that grows while open, because whether a second writer is allowed may depend on the system's sharing rules.

The tests already use `std::move` without including `<utility>`, and the new cases rely on it more, so I include that header directly. The opening comment should also name the states that count as not open and say that a moved file reads on from where it stood. The existing test names stay, so any filter that picks them by name keeps working.

@@ -2,7 +2,8 @@
  * Tests opening and reading files by UTF-16 path, along with the helpers for paths, file names and
  * ticks. The file cases write into a scratch directory through UTF-8 paths, convert these and open
  * them as InputFile, so the conversion is exercised too. Failures are compared by their Windows
- * error codes, and a file that is not open must report no data and size 0.
+ * error codes, and a file that is not open must report no data and size 0, whether it was never
+ * opened, refused, moved from or closed. A moved file must read on from where it stood.
  */
 #include "platform/file.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -34,6 +36,42 @@
     return InputFile::Open(Utf8ToUtf16(path), status);
   }
 
+  // The bytes read, joined, and the count that each Read gave.
+  struct ReadBack {
+    std::string bytes;
+    std::vector<std::size_t> pieces;
+  };
+
+  // Reads on from where the file stands until a Read gives 0 bytes. A failed Read is reported and
+  // ends the loop, so `pieces` then lacks its closing 0.
+  static ReadBack ReadToEnd(InputFile& file, std::size_t piece_size) {
+    ReadBack result;
+    std::vector<std::byte> buffer(piece_size);
+    while (true) {
+      // Preset to an impossible count, so that a Read which leaves it alone is noticed.
+      std::size_t got = piece_size + 1;
+      const Status status = file.Read(buffer, got);
+      EXPECT_TRUE(status.ok()) << Win32ErrorName(status.win32_error());
+      EXPECT_LE(got, piece_size);
+      if (!status.ok() || got > piece_size) return result;
+      result.pieces.push_back(got);
+      if (got == 0) return result;
+      result.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+  }
+
+  // Checks all that a file which is not open answers; `which` names the file in a failure.
+  static void ExpectReadsNothing(InputFile& file, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.Size(), 0u);
+    std::array<std::byte, 4> buffer;
+    // Must be set to 0 even though Read fails, so that a caller's loop sees no stale count.
+    std::size_t got = 7;
+    EXPECT_EQ(file.Read(buffer, got).win32_error(), kErrorInvalidHandle);
+    EXPECT_EQ(got, 0u);
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -46,20 +84,12 @@
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(file.Size(), content.size());
 
-  std::array<std::byte, 4096> buffer;
-  std::string read_back;
-  std::vector<std::size_t> pieces;
-  while (true) {
-    // Preset so that a Read which leaves it alone cannot look like the end of the file.
-    std::size_t got = 99;
-    ASSERT_TRUE(file.Read(buffer, got).ok());
-    pieces.push_back(got);
-    if (got == 0) break;
-    read_back.append(reinterpret_cast<const char*>(buffer.data()), got);
-  }
+  const ReadBack whole = ReadToEnd(file, 4096);
   // Only the end of the file makes a piece short.
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{4096, 4096, 1808, 0}));
-  EXPECT_EQ(read_back, content);
+  EXPECT_EQ(whole.pieces, (std::vector<std::size_t>{4096, 4096, 1808, 0}));
+  EXPECT_EQ(whole.bytes, content);
+  // Still the size of the file, not of what is left to read.
+  EXPECT_EQ(file.Size(), content.size());
 }
 
 TEST_F(InputFileTest, OpensEmptyFilesAndNonAsciiNames) {
@@ -67,10 +97,7 @@
   InputFile empty = Open(dir_.Write("empty.bin", ""), status);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(empty.Size(), 0u);
-  std::array<std::byte, 16> buffer;
-  std::size_t got = 1;
-  ASSERT_TRUE(empty.Read(buffer, got).ok());
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadToEnd(empty, 16).pieces, (std::vector<std::size_t>{0}));
 
   dir_.Write("vid\xC3\xA9o \xF0\x9F\x8E\xAC.mp4", "abc");
   // U+1F3AC is four bytes in UTF-8 but a surrogate pair in UTF-16, so the file is found only if
@@ -79,6 +106,7 @@
   InputFile named = InputFile::Open(wide, status);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(named.Size(), 3u);
+  EXPECT_EQ(ReadToEnd(named, 16).bytes, "abc");
 }
 
 // What cannot be opened on one system only (a FIFO, a device, a file
@@ -100,7 +128,7 @@
     InputFile opened = Open(c.path, status);
     EXPECT_EQ(status.win32_error(), c.error)
         << c.path << ": " << Win32ErrorName(status.win32_error());
-    EXPECT_FALSE(opened.is_open());
+    ExpectReadsNothing(opened, "refused path '" + c.path + "'");
   }
 
   Status status;
@@ -108,7 +136,7 @@
   // being refused.
   InputFile opened = InputFile::Open(Utf8ToUtf16(file) + std::u16string(1, u'\0') + u"x", status);
   EXPECT_EQ(status.win32_error(), kErrorInvalidName);
-  EXPECT_FALSE(opened.is_open());
+  ExpectReadsNothing(opened, "refused path with a zero inside");
 }
 
 TEST_F(InputFileTest, ClosedAndMovedFromFilesReadNothing) {
@@ -116,19 +144,50 @@
   InputFile file = Open(dir_.Write("a.bin", "abc"), status);
   ASSERT_TRUE(status.ok());
   InputFile moved = std::move(file);
-  EXPECT_FALSE(file.is_open());
   EXPECT_TRUE(moved.is_open());
-
-  std::array<std::byte, 4> buffer;
-  // Must be set to 0 even though Read fails, so that a caller's loop sees no stale count.
-  std::size_t got = 7;
-  EXPECT_EQ(file.Read(buffer, got).win32_error(), kErrorInvalidHandle);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(file.Size(), 0u);
+  ExpectReadsNothing(file, "moved from");
 
   moved.Close();
-  EXPECT_FALSE(moved.is_open());
-  EXPECT_EQ(moved.Read(buffer, got).win32_error(), kErrorInvalidHandle);
+  ExpectReadsNothing(moved, "closed");
+
+  InputFile never_opened;
+  ExpectReadsNothing(never_opened, "never opened");
+}
+
+TEST_F(InputFileTest, MovedFilesReadOnFromWhereTheyStood) {
+  const std::string content = Pattern(768);
+  Status status;
+  InputFile file = Open(dir_.Write("moved.bin", content), status);
+  ASSERT_TRUE(status.ok());
+  std::array<std::byte, 256> buffer;
+  std::size_t got = 0;
+  ASSERT_TRUE(file.Read(buffer, got).ok());
+  ASSERT_EQ(got, buffer.size());
+
+  InputFile constructed = std::move(file);
+  InputFile assigned;
+  assigned = std::move(constructed);
+  ExpectReadsNothing(constructed, "moved from by assignment");
+  EXPECT_EQ(assigned.Size(), content.size());
+  const ReadBack rest = ReadToEnd(assigned, 256);
+  // The last piece is full and ends exactly at the end of the file.
+  EXPECT_EQ(rest.pieces, (std::vector<std::size_t>{256, 256, 0}));
+  EXPECT_EQ(rest.bytes, content.substr(256));
+}
+
+TEST_F(InputFileTest, AssigningOverAnOpenFileReplacesIt) {
+  Status status;
+  InputFile file = Open(dir_.Write("first.bin", "first"), status);
+  ASSERT_TRUE(status.ok());
+  file = Open(dir_.Write("second.bin", "the second"), status);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(file.Size(), 10u);
+  EXPECT_EQ(ReadToEnd(file, 16).bytes, "the second");
+
+  // A refused open replaces it too; the earlier file must not stay behind the error.
+  file = Open(dir_.PathOf("missing.mp4"), status);
+  EXPECT_EQ(status.win32_error(), kErrorFileNotFound);
+  ExpectReadsNothing(file, "replaced by a refused open");
 }
 
 TEST_F(InputFileTest, PathExistsForFilesAndDirectories) {
